The `get` mode fetches the page with `http::get` before it tries the request object, so the line it prints cannot show whether a request object brings in libcurl by itself. Add an `object URL` mode that uses only a request object and reports whether libcurl is mapped before it is made, once it is made and after the answer, and whether the page came. Existing modes must print what they print today.

In `get`, `http::get(url)` runs first and the request object comes second, in the same process. The line it prints has one `curlMapped()` value from before both fetches and one from after both. If `http::get` has already mapped libcurl, the last value is 1 whatever the request object does. The third value only says that the object fetched the page in a process where another caller had probably loaded the library. A request object that relied on that earlier load would go unnoticed.

The remedy has to be a process in which the request object is the only user of libcurl. Swapping the two fetches inside `get` would only move the blind spot to `http::get`, and extra fields in its line would probably break whatever compares that output. A third mode, `object URL`, leaves the existing line alone and suits the way `main` picks a function by `mode` and `argc`. I also want a look at the mappings between `createRequestObject()` and the request, because that tells whether making the object is enough to load the library or whether the load waits for the request.

Both `get` and the new mode need the same open, send and read sequence, so I move it into a small helper, `pageBy`, which takes a `RequestObject&`. The `get` function still creates its object inside the `if`, so the object is destroyed before the final `curlMapped()`, as it is today. `createRequestObject` may return null, so the new mode checks the pointer before it asks for the page. With no object it reports the page as not fetched and still prints a full line. In the new mode the object is still alive at the last look, and the comment at the top of the file should say so, because it differs from `get`.

Take a URL that serves `the page`, in a process where libcurl is not mapped at the start. Today `object URL` matches no branch, so `main` returns 2 and prints nothing. With the new mode, an object that loads libcurl only for the request gives `0 0 1 1`, while one that loads it on creation gives `0 1 1 1`. If libcurl cannot be loaded at all, the page does not come and the line is `0 0 0 0`. For `get URL`, a run in which both fetches succeed and libcurl ends up mapped prints `0 1 1 1` both before and after the change.

A test that runs this mode should pin down the first, third and fourth values: not mapped at the start, page fetched, mapped after the answer. The second value depends on when the request object loads the library. The interface does not promise that moment, so the implementation still has to be checked before a test expects a particular value there. The program itself only reports what it sees and returns 0, as `get` does.

@@ -4,6 +4,9 @@
 // "<mapped once started> <transfer started> <closing event> <mapped after>".
 // "get URL": http::get, then the request object:
 // "<mapped before> <page got> <page got by a request object> <mapped after>".
+// "object URL": the request object alone, with nothing else fetched before it;
+// the last look is taken while the object still exists:
+// "<mapped before> <mapped once made> <page got> <mapped after>".
 #include "platform/http/curl_download_engine.h"
 #include "platform/http/http_get.h"
 #include "platform/http/request_object.h"
@@ -59,15 +62,26 @@
     return 0;
 }
 
+std::string pageBy(vd::http::RequestObject& object, const std::string& url) {
+    object.open("GET", url);
+    object.send("");
+    return object.responseBody();
+}
+
+int objectAlone(const std::string& url) {
+    const bool before = curlMapped();
+    const auto object = vd::http::createRequestObject();
+    const bool made = curlMapped();
+    const bool got = object && pageBy(*object, url) == kPage;
+    std::printf("%d %d %d %d\n", before, made, got, curlMapped());
+    return 0;
+}
+
 int get(const std::string& url) {
     const bool before = curlMapped();
     const bool got = vd::http::get(url) == kPage;
     std::string asked;
-    if (auto object = vd::http::createRequestObject()) {
-        object->open("GET", url);
-        object->send("");
-        asked = object->responseBody();
-    }
+    if (auto object = vd::http::createRequestObject()) asked = pageBy(*object, url);
     std::printf("%d %d %d %d\n", before, got, asked == kPage, curlMapped());
     return 0;
 }
@@ -78,5 +92,6 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "download" && argc == 4) return download(argv[2], argv[3]);
     if (mode == "get" && argc == 3) return get(argv[2]);
+    if (mode == "object" && argc == 3) return objectAlone(argv[2]);
     return 2;
 }
